When the private test desktop fails to come up, the exception says only that Xvfb or openbox did not start, followed by the collected logs. It does not tell an exited process from one that hung. An X server that dies while openbox starts is not named as the cause, and one that reports its display number and then exits can pass as started. KillServer also returns normally if the server outlasts the kill. Failed starts should state their reason after the present "did not start" wording, and a server that survives KillServer should raise an error.

Both starts have the same shape today. Each launches a process, polls until that process shows a sign of readiness or stops running, and then throws a message that consists of a fixed prefix and Logs(). The polling knows why it stopped, but that knowledge is gone by the time the exception is built. I want the reason to survive until then, and I want both starts to apply the same rule for what counts as success.

In StartServer the only test after the wait is number.empty(). The string is empty both when Xvfb exits without writing a line and when it runs for the whole of kStartBound without writing one. The two cases need different investigation: the first points to bad arguments or a missing resource, the second to a hang or an overloaded machine. The message is the same for both, and if nothing was printed to the logs, it ends right after the colon.

The same test has a second weakness. If Xvfb writes its number and then dies, number is not empty, so StartServer accepts the display. With openbox on the desktop, the failure then probably surfaces later as an openbox failure. With WindowManager::None, the constructor returns a session whose server is already gone, and the program under test gets the blame. StartWindowManager does guard against this for openbox, because it checks windowManager_->Running() again after its wait. The server deserves the same check.

In StartWindowManager the gap is the server itself. The condition looks at the xprop result and at openbox, but never at server_. If Xvfb crashes at that moment, openbox will probably exit too, and the message then says that openbox did not start. If openbox lingers instead, the wait goes on for the full bound although it can no longer succeed. The last xprop result is also local to the lambda, so its error text never reaches the exception, even when it would explain the failure.

I put the shared logic into one helper, AwaitStart, in the anonymous namespace. It takes the readiness condition and the processes that the start needs alive, and it returns an optional string: nothing after a good start, otherwise the reason. Its argument order follows WaitUntil, with the condition first, so both call sites keep their layout. The alternative is to extend each message in place, but then the check after the wait and the distinction between exit and timeout would exist twice and could drift apart again, as they already have.

The helper could also return an enum with ready, exited and timed out. Each caller would then have to turn the enum into text, and with two processes involved the enum would not say which of them ended. Throwing from the helper is no better, because the message needs Logs(), which is a member of XSession, and the openbox start adds detail of its own. A returned reason leaves the throw where it is today.

A second helper, DescribeEnded, goes through the given processes and describes those that no longer run. ChildProcess already offers what it needs: Running(), and WaitForExit(), which gives an ExitStatus with a Describe() method. A bound of zero is right for WaitForExit() here, since the process is known to have ended. It returns an optional, so I still allow for a missing status and then say only that the process ended. An empty result means that all the processes run, so the polling condition can use the same function.

The order of the checks after the wait matters. AwaitStart looks at the processes once more before it trusts the readiness flag, so a process that shows it is ready and then ends counts as failed. Only when all of them still run does the flag decide between success and a timeout. This keeps the present openbox rule and extends it to the server. A process that dies after that last look still goes unnoticed, as it must with any check made at a single moment.

Take an Xvfb that writes "7" and a newline and is dead by the time the wait ends. Under the present lines number is "7", nothing is thrown, and display_ becomes ":7". Under the new lines the condition holds as well, but DescribeEnded then finds the server gone, so the constructor throws "Xvfb did not start: Xvfb ended", followed by the described status in parentheses and then the logs. A healthy server that writes the same line still gives ":7", because DescribeEnded returns an empty string for it.

Now take an Xvfb that stays alive but writes nothing. Today the message is "Xvfb did not start: " and whatever Logs() returns. With the change it reads "Xvfb did not start: not ready after 60 s", with the logs on the next line. For openbox the wait can last somewhat longer than the bound, because one xprop run may itself take up to 30 seconds and the deadline is only examined between polls. The wording "after 60 s" remains true in that case, whereas "within" would suggest a precision that the wait does not have.

For the openbox start I pass both server_ and windowManager_, so the end of either one stops the wait at the next look. The xprop result moves out of the lambda, and its Describe() text goes into the message. I include it for every openbox failure and not only for timeouts, because a refused connection is just as informative when a process has ended. The readiness test itself stays as strict as before: xprop must succeed and its output must contain "window id".

KillServer has a related blind spot. It calls WaitForExit(kStartBound) and discards the result, so a server that is still there after 60 seconds goes unnoticed, and a display-loss test carries on with a working display. It would then fail, or even pass, for the wrong reason. WaitForExit() returns nothing in exactly that case, so throwing on an empty result is enough. A server that had already ended still yields its status, so calling KillServer on it stays harmless.

The texts "Xvfb did not start: " and "openbox did not start: " stay at the front, so anything that matches on them keeps working. A test should create a session with a Depth that Xvfb probably rejects, and check that the exception says Xvfb ended and not that it was not ready. The ordinary session with openbox, the one with WindowManager::None, and KillServer on a live server should all go through without an exception. The timeout is awkward to test because the bound is a fixed constant, so I would leave that path to review.

@@ -2,15 +2,18 @@
  * Runs a private X server, with openbox on it if asked, and supplies the environment that points a
  * program at that display. The constructor makes the folders, then starts the server, then the
  * window manager, which needs the display number the server reports. Each start waits until the
- * process shows it is ready or has exited, and throws with the collected error output if it
- * failed.
+ * process shows it is ready, a process that the start needs has ended, or the bound has passed. A
+ * failed start throws with the reason and the collected error output.
  */
 #include "x_session.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -20,6 +23,44 @@
 using std::chrono::seconds;
 // Bounds each wait on its own, not the whole start, and also the wait for a killed server.
 constexpr seconds kStartBound{60};
+
+// A process that a start needs alive, under the name it has in failure messages.
+struct NeededProcess {
+    const char* Name;
+    ChildProcess& Process;
+};
+
+// How those of the processes that no longer run ended; empty while all of them run.
+std::string DescribeEnded(const std::vector<NeededProcess>& processes) {
+    std::string ended;
+    for (const NeededProcess& needed : processes) {
+        if (needed.Process.Running()) continue;
+        const std::optional<ExitStatus> status = needed.Process.WaitForExit(seconds(0));
+        if (!ended.empty()) ended += ", ";
+        ended += std::string(needed.Name) + " ended";
+        if (status) ended += " (" + status->Describe() + ")";
+    }
+    return ended;
+}
+
+// Waits until `ready` holds, one of the processes has ended or kStartBound has passed. Returns
+// nothing after a good start, and otherwise the reason for the failure.
+template <typename Condition>
+std::optional<std::string> AwaitStart(Condition&& ready,
+                                      const std::vector<NeededProcess>& processes) {
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !DescribeEnded(processes).empty();
+        },
+        kStartBound);
+    // Looks again after the wait, since a process can show that it is ready and then end.
+    const std::string ended = DescribeEnded(processes);
+    if (!ended.empty()) return ended;
+    if (isReady) return std::nullopt;
+    return "not ready after " + std::to_string(kStartBound.count()) + " s";
+}
 
 }  // namespace
 
@@ -67,19 +108,17 @@
                 {}},
         File(QStringLiteral("xvfb.out")), File(QStringLiteral("xvfb.err")));
     std::string number;
-    WaitUntil(
+    const std::optional<std::string> failure = AwaitStart(
         [&] {
             const std::string output = server_->Output();
             // Waits for the line's end, so that a half-written number is not taken: "1" may be the
             // start of "12", which becomes display ":12".
             if (output.find('\n') != std::string::npos)
                 number = output.substr(0, output.find('\n'));
-            // An exited server ends the wait early; the empty number then tells failure from
-            // success.
-            return !number.empty() || !server_->Running();
+            return !number.empty();
         },
-        kStartBound);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + Logs());
+        {{"Xvfb", *server_}});
+    if (failure) throw std::runtime_error("Xvfb did not start: " + *failure + "\n" + Logs());
     display_ = ":" + number;
 }
 
@@ -92,21 +131,21 @@
              {"XDG_CACHE_HOME", PrivateSubfolder(folder_, QStringLiteral("cache")).toStdString()}}},
         File(QStringLiteral("openbox.out")), File(QStringLiteral("openbox.err")));
     // openbox announces itself on the root window once it manages the screen.
-    const bool managing = WaitUntil(
+    ToolResult check;
+    const std::optional<std::string> failure = AwaitStart(
         [&] {
             // xprop can succeed when the property is not there, so its output must name a window
             // too.
-            const ToolResult check =
+            check =
                 RunTool({{"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, {}},
                         seconds(30));
-            return (check.Succeeded() && check.Output.find("window id") != std::string::npos) ||
-                   !windowManager_->Running();
+            return check.Succeeded() && check.Output.find("window id") != std::string::npos;
         },
-        kStartBound);
-    // The wait also ends when openbox exits, so a true result alone does not mean it is managing
-    // the screen.
-    if (!managing || !windowManager_->Running()) {
-        throw std::runtime_error("openbox did not start: " + Logs());
+        // openbox cannot manage the screen of a dead server, so the end of either ends the wait.
+        {{"Xvfb", *server_}, {"openbox", *windowManager_}});
+    if (failure) {
+        throw std::runtime_error("openbox did not start: " + *failure +
+                                 "; last xprop check: " + check.Describe() + "\n" + Logs());
     }
 }
 
@@ -114,7 +153,11 @@
 // connection abruptly.
 void XSession::KillServer() {
     ::kill(static_cast<pid_t>(server_->Pid()), SIGKILL);
-    server_->WaitForExit(kStartBound);
+    // A test that went on with a live server would not see the display loss it is about.
+    if (!server_->WaitForExit(kStartBound)) {
+        throw std::runtime_error("Xvfb still runs " + std::to_string(kStartBound.count()) +
+                                 " s after SIGKILL\n" + Logs());
+    }
 }
 
 EnvironmentChanges XSession::ProgramEnvironment() const {
